The start-up and export tests no longer match how failures are reported. `ParseStartArguments` returns either a file or a message, but the test still reads a struct with `file` and `error` strings, and its own `ReadFile` clashes with the shared test helper. Please bring the test in line, and have it check which refusal comes back for an unknown option and for a second file. It should also cover a start-up file that does not exist. When an export check fails, the output should show what was read, and a missing dialog or message should fail cleanly. Program behaviour stays the same.

The command line section of this test reads the answer of `ParseStartArguments` as a `StartRequest` with two strings, `file` and `error`. The function is declared to return `Result<QString>`, which holds either the file to open or a `Message` saying why the arguments are wrong. A `Result` has neither of those members, so these lines cannot compile against that declaration. They also express the refusal as prose, although the program now carries it as an identifier with parts.

The second mismatch is the local `ReadFile`. The shared helpers for window tests declare a function with the same name and parameter, which returns `<missing>` when a file cannot be read. This test uses the shared helpers' namespace, so an unqualified call finds both functions and is ambiguous. The shared one also gives the better answer: the local one returns an empty array, which looks exactly like an export that created a file and wrote nothing into it.

I therefore drop the local `ReadFile` instead of renaming it. A renamed copy would compile, but it would keep the weaker result and leave two helpers doing one job. The stated reason for returning an empty array was that a missing export should fail the later content checks instead of stopping the test. That still holds with `<missing>`, because that text matches neither the expected CSV beginning nor `%PDF`.

For the arguments I want two small helpers, because the checks ask two different questions. `FileToOpen` answers which file will be opened. If the arguments are refused, it returns `refused: ` followed by `StartRefusalText`, so a failed comparison prints the reason. The prefix matters when no file is given: the expected value there is an empty string, and a refusal can never be mistaken for it. One `QCOMPARE` then covers both halves of the present check that `file` and `error` are both empty.

`RefusalOf` answers why the arguments are refused. `Error()` is documented as meaningless when there is a value, so the helper does not read it in that case. It returns a default `Message` instead, whose id is `MessageId::Count` and stands for no message at all. If the parser wrongly accepted an argument, the id check would fail before anything tried to turn that empty message into text.

Take the arguments with the program name first and then `-x`. Today the check only asks whether an error string contains `-x`, which any refusal quoting its argument would satisfy. With the new lines the id must be `CommandUnknownOption`, and the terminal's text must still contain `-x`. The same holds for `--bogus`, so a loop covers both options and passes the option or the text to `QVERIFY2` as the description. For `a.vlz` followed by `b.vlz`, today's check accepts any non-empty error. The new one expects `CommandOneFile` and keeps the demand for a non-empty text.

I considered comparing the whole refusal with a fixed Italian sentence. `StartRefusalText` follows the installed catalogues and adds where to find the usage, so such a comparison would tie this test to wording that belongs elsewhere. The id settles which refusal it is, and the option's name inside the text is the part the person at the terminal needs. Checking both is enough without copying prose.

The start-up test covers a file with the wrong content but not a name that leads nowhere, which is what a mistyped argument gives. `OpenSimulationFile` is documented to show the loader's message for a file that cannot be loaded, so I ask `LoadSimulationFile` for that message directly and compare the dialog's text with it. The state must still hold no movements. I leave the icon out of this case, because the documented promise concerns the message. One more message is now on record when the example is opened, so the count checked after that becomes two; it still proves that opening the example adds none.

The CSV check has a gap of its own. It calls `Calls().back()` straight after triggering the export, and `back()` on an empty vector is undefined behaviour. If the command opened no dialog and nothing was recorded before it, the test could crash instead of failing. Requiring a recorded call first, and requiring that the last one is a `SaveFile`, turns that into an ordinary failure. The filter comparison stays as it is.

For the content, `QVERIFY` with `startsWith` only reports that the expression is false. Suppose `punti.csv` is never written: today `points` is empty and the failure does not show that. With the shared helper `points` is `<missing>`, and comparing `points.left(beginning.size())` with `beginning` prints both sides. For an export that works, the two forms accept exactly the same bytes. The PDF is different, since most of it is not readable text, so I keep `startsWith("%PDF")` and give at most the first 20 bytes as the description.

The failed PDF export has the same weakness as the CSV check, because `Messages().back()` assumes that a message exists. The recorded calls are cleared before the successful PDF export, and that export must leave a single `SaveFile` call. The failing one should therefore leave exactly one message, and I check that count before reading its text. The expected text with the full path does not change. I also check that no file exists at that path, which is what a message about a failed save implies.

What this test should pin down is the kind of each refusal, the loader's message for an absent file, and a single message for an export that cannot be written. Nothing in the program needs to change for that. The accepted arguments keep their expected values, including the lone `-` and the name after `--`. `QFile` remains in use for the check on the unwritten PDF, so its include stays.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing export fails the later
-// content checks instead of stopping the test.
-QByteArray ReadFile(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The file the program would open, empty for none. Refused arguments give the refusal's text
+// instead, so a failed comparison says why.
+QString FileToOpen(const QStringList& arguments) {
+    const Result<QString> start = ParseStartArguments(arguments);
+    if (!start) return QStringLiteral("refused: ") + StartRefusalText(start.Error());
+    return *start;
+}
+
+// Why the arguments are refused. Accepted ones give a message whose id is Count, which no
+// refusal has.
+Message RefusalOf(const QStringList& arguments) {
+    const Result<QString> start = ParseStartArguments(arguments);
+    return start ? Message() : start.Error();
 }
 
 }  // namespace
@@ -40,17 +48,24 @@
     QVERIFY(!TerminalRequest({"volvenza", "--", "--help"}));  // a file of that name
     QVERIFY(!TerminalRequest({"volvenza", "a.vlz"}));
 
-    QCOMPARE(ParseStartArguments({"volvenza", "ciclo.vlz"}).file, QStringLiteral("ciclo.vlz"));
-    QCOMPARE(ParseStartArguments({"volvenza", "--", "-strano.vlz"}).file,
-             QStringLiteral("-strano.vlz"));
-    const StartRequest none = ParseStartArguments({"volvenza"});
-    QVERIFY(none.file.isEmpty() && none.error.isEmpty());
+    QCOMPARE(FileToOpen({"volvenza", "ciclo.vlz"}), QStringLiteral("ciclo.vlz"));
+    QCOMPARE(FileToOpen({"volvenza", "--", "-strano.vlz"}), QStringLiteral("-strano.vlz"));
+    // Giving no file is no mistake.
+    QCOMPARE(FileToOpen({"volvenza"}), QString());
     // A lone "-" counts as a file name, not as an option.
-    QCOMPARE(ParseStartArguments({"volvenza", "-"}).file, QStringLiteral("-"));
-    QVERIFY(ParseStartArguments({"volvenza", "-x"}).error.contains("-x"));
-    QVERIFY(ParseStartArguments({"volvenza", "--bogus"}).error.contains("--bogus"));
+    QCOMPARE(FileToOpen({"volvenza", "-"}), QStringLiteral("-"));
+
+    // An unknown option is refused as such, and the terminal's text names it.
+    for (const char* option : {"-x", "--bogus"}) {
+        const Message unknown = RefusalOf({"volvenza", option});
+        QVERIFY2(unknown.id == MessageId::CommandUnknownOption, option);
+        const QString text = StartRefusalText(unknown);
+        QVERIFY2(text.contains(option), qPrintable(text));
+    }
     // Only one file may be given; a second is refused.
-    QVERIFY(!ParseStartArguments({"volvenza", "a.vlz", "b.vlz"}).error.isEmpty());
+    const Message second = RefusalOf({"volvenza", "a.vlz", "b.vlz"});
+    QCOMPARE(second.id, MessageId::CommandOneFile);
+    QVERIFY(!StartRefusalText(second).isEmpty());
 }
 
 // The broken file is first loaded directly, so the expected message is the one the loader itself
@@ -77,9 +92,19 @@
     QCOMPARE(shell.state.MovementCount, 0);
     QVERIFY(!shell.Button("Simulazione")->isEnabled());
 
+    // A name that leads to no file: again the loader's own message, and still no movements.
+    const QString missing = shell.temp.filePath(QStringLiteral("assente.vlz"));
+    const Status absent = LoadSimulationFile(scratch, missing.toStdString());
+    QVERIFY(!absent);
+    shell.main->OpenSimulationFile(missing);
+    QCOMPARE(shell.dialogs.Messages().size(), size_t{2});
+    QCOMPARE(shell.dialogs.Messages().back().text,
+             QString::fromStdString(ItalianText(absent.Error())));
+    QCOMPARE(shell.state.MovementCount, 0);
+
     shell.main->OpenSimulationFile(QStringLiteral(VOLVENZA_TEST_DATA "/example.vlz"));
-    // The count stays at one, so opening the example adds no message of its own.
-    QCOMPARE(shell.dialogs.Messages().size(), size_t{1});
+    // The count stays at two, so opening the example adds no message of its own.
+    QCOMPARE(shell.dialogs.Messages().size(), size_t{2});
     QCOMPARE(shell.state.LastPoint, 468);
     QVERIFY(shell.Button("Grafico")->isEnabled());
     // The next save starts from the file given.
@@ -104,13 +129,17 @@
     // The name is queued without an extension; the file read back is punti.csv.
     shell.dialogs.QueueFileName(shell.temp.filePath(QStringLiteral("punti")));
     shell.Menu("mnuFileEsportaCsv")->trigger();
+    QVERIFY(!shell.dialogs.Calls().empty());
+    QCOMPARE(shell.dialogs.Calls().back().kind, DialogKind::SaveFile);
     QCOMPARE(shell.dialogs.Calls().back().filter,
              QStringLiteral("CSV (*.csv)|*.csv| Tutti i file (*.*)|*.* "));
+    // "<missing>" when the export wrote no file, which the comparison below then shows.
     const QByteArray points = ReadFile(csv);
     // The gas law that produced them comes first.
-    QVERIFY(
-        points.startsWith("Legge del gas: classica\r\nt;V;P;Qt;Qs\r\n"
-                          "0;8,63265485109279;80;70,905;70,905\r\n"));
+    const QByteArray beginning(
+        "Legge del gas: classica\r\nt;V;P;Qt;Qs\r\n"
+        "0;8,63265485109279;80;70,905;70,905\r\n");
+    QCOMPARE(points.left(beginning.size()), beginning);
     // Two heading lines plus one line per point, so 471 line ends for this example's run.
     QCOMPARE(points.count("\r\n"), 471);
 
@@ -137,7 +166,8 @@
     QCOMPARE(shell.dialogs.Calls()[0].filter,
              QStringLiteral("PDF (*.pdf)|*.pdf| Tutti i file (*.*)|*.* "));
     // A PDF file begins with the "%PDF" marker.
-    QVERIFY(ReadFile(pdf).startsWith("%PDF"));
+    const QByteArray pages = ReadFile(pdf);
+    QVERIFY2(pages.startsWith("%PDF"), pages.left(20).constData());
 
     // A folder that does not exist: the message names the file.
     const QString nowhere = shell.temp.filePath(QStringLiteral("manca/dati.pdf"));
@@ -145,8 +175,11 @@
     // the whole path.
     shell.dialogs.QueueFileName(nowhere);
     shell.Menu("mnuFileEsportaPdf")->trigger();
-    QCOMPARE(shell.dialogs.Messages().back().text,
-             QStringLiteral("Impossibile salvare il file %1.").arg(nowhere));
+    // The export before this one gave no message, so the only one is this failure's.
+    const auto failures = shell.dialogs.Messages();
+    QCOMPARE(failures.size(), size_t{1});
+    QCOMPARE(failures[0].text, QStringLiteral("Impossibile salvare il file %1.").arg(nowhere));
+    QVERIFY(!QFile::exists(nowhere));
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
